The grid benchmarks time one table size, 200 rows by 20 columns, and the structural edits they time insert only rows. One figure per operation cannot show whether its cost grows in step with the table or faster, and column insertion is not measured. Run each benchmark over several table sizes up to the present one, and have it report how its time grows. Also time inserting a column, with and without a layout pass afterwards, as is done for rows. Existing benchmark names may gain a size suffix, but 200 by 20 must remain among the sizes.

The benchmarks all draw on one table text. TableText takes no arguments and builds the text from kRows and kColumns, and Setup stores the result in its text member. Reading, writing, layout and the two insertion benchmarks therefore each yield one number, for 200 rows by 20 columns. That number can be compared with an earlier one for the same size, but it says nothing about how the operation behaves as the table grows.

Growth matters most for a grid because its cells stand in row-major order in one list. If an edit searches that list for each cell it touches, its cost can rise much faster than the row count. With a single size, such behaviour looks the same as a large constant cost. Several sizes of the same operation separate the two cases.

The second gap is the direction of the edit. Both insertion benchmarks pass false as the first argument of InsertLines, which selects rows. The same function inserts columns when that argument is true. In a row-major list, a new row is one contiguous run of cells, while a new column puts a cell into every row, so the two directions probably cost quite different amounts. Measuring only rows leaves out the case that is more likely to be slow.

I give TableText the two counts as parameters and let each benchmark build its own text before its timed loop. Setup then keeps only the names and the device, which do not depend on the size. A map of texts inside Setup would avoid rebuilding a text when the library calls a benchmark function again to settle the iteration count. However, every one of these functions already parses a paragraph or builds one in its loop, so string concatenation outside the timing does not justify another shared structure.

For the sizes I use DenseRange from a quarter of the full count to the full count in steps of a quarter. For rows this gives 50, 100, 150 and 200 with the columns fixed at 20, and for columns it gives 5, 10, 15 and 20 with the rows fixed at 200. Only one dimension varies within a family, so the number passed to SetComplexityN has a clear meaning. Varying both and using the cell count would mix two effects, because an insertion may depend on the row count and the cell count in different ways.

I keep 200 by 20 as the upper bound and go downwards from it. Larger tables would give a wider spread, but I would first have to check whether the reader or the edits impose a limit on the counts. Smaller tables avoid that question, and every family still includes the size that is timed today. An insertion into the full table temporarily makes 201 rows, as now, or 21 columns in the new case.

Taking the 50-row size as an example, the present code has no way to produce it, since its text always begins with a size of {20,200} and carries 4000 cells. With the parameters, TableText(50, 20) writes {20,50}, 21 \VR records, 51 \HR entries and 1000 cells from r0c0 to r49c19. The row insertion then goes before row 25, where the fixed expression kRows / 2 always gives 100. At the full size the new text is identical to the old one, because the literal parts and the order of the loops do not change.

On the column side, the smallest table is TableText(200, 5). It writes {5,200}, six \VR records, 201 \HR entries and 1000 cells. Integer division puts the insertion before column 2, and the deletion removes column 2 again, so the next iteration starts from five columns. The odd counts 5 and 15 are harmless, because the same expression feeds both the insertion and the deletion. The smallest tables are also far from the case where DeleteLines leaves a grid with one cell.

The two insertion benchmarks already share almost all of their code, and two column versions would make four near copies. I put the loop into RunInsertion, which takes the direction and whether a layout pass belongs to the timing, and leave four one-line benchmark functions on top of it. The test of layOut falls inside the timed region, but it is a single predictable branch beside an edit reported in microseconds. BENCHMARK_CAPTURE could pass the same flags without the small functions, but it would add a case name to BM_GridInsertRow and BM_GridInsertRowAndLayout, and I want their names to change as little as possible.

The order of work inside the loop has to stay as it is. The grid is laid out once before timing, the insertion is timed, the layout pass is timed when asked for, and the deletion runs with the timer paused. No layout follows the deletion, so in the variants with layout each timed pass still covers both the deletion and the next insertion. The comment that explains this stays with the code, reworded only where it needs to cover both directions.

Reading and writing no longer take anything out of Setup, yet they still have to call TheSetup. The shared object holds the GridNamesScope, and parsing the table probably relies on those names being in place. Without the call, running only the read benchmark through a filter could behave differently from running the whole program. I therefore keep a bare call at the top of both functions, with a short comment in the first.

The output changes in ways that someone comparing results will notice. A name such as BM_GridRead becomes BM_GridRead/rows:200 for the size measured today, and each family gains a fitted complexity line and an RMS line from Complexity. A filter on the bare name should still select the family, since the library matches filters as regular expressions, but a comparison by exact name needs the suffix. The whole program also takes longer, with seven families of four sizes in place of five single runs. The fit needs careful reading too: it uses one growth term and no constant, and a fourfold spread cannot reliably tell linear growth from linear with a logarithmic factor. It should still make quadratic growth plain.

There is no result here for a unit test to assert, since timings depend on the machine. What I would check is a short run of the whole program: it should list 28 sized timings, the bytes rate should still appear for BM_GridRead, and each family should end with its complexity lines. For the column variants I would also confirm once, in a debugger or a scratch check, that ColumnCount returns to its starting value after each insertion and deletion. If it drifted, the later iterations would measure a different table from the one in the name.

@@ -1,5 +1,6 @@
-// Grids: reading, laying out and editing (inserting a row into) a table of
-// 200 rows and 20 columns of short words, on the fixed-metrics device.
+// Grids: reading, writing, laying out and editing (inserting a row or a
+// column into) tables of short words of up to 200 rows and 20 columns, on
+// the fixed-metrics device, with the growth of the time over the sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,32 +14,34 @@
 
 namespace {
 
-// Each benchmark takes the one shared Setup (names, device and table text) and parses its own
-// paragraph from the text, so rows inserted by one never reach another. The layout and editing
+// Each benchmark takes the one shared Setup (names and device) and parses its own paragraph from a
+// text of its size, so lines inserted by one never reach another. The layout and editing
 // benchmarks find the grid with TableOf and measure it with LayOut. The editing ones undo each
-// insertion with the timer paused, so every iteration starts from the same number of rows.
+// insertion with the timer paused, so every iteration starts from the same number of lines.
+
+// The full size. A benchmark runs at a quarter, a half, three quarters and the whole of one count,
+// the other being held at its full value.
 constexpr int kRows = 200;
 constexpr int kColumns = 20;
 
-// The size is written columns first: {20,200}. The \VR part holds 21 records, one more than the
-// columns, and \HR 201 entries, with \hline only in the first and last. The 4000 cells follow row
-// by row, from r0c0 to r199c19.
-std::string TableText()
+// The size is written columns first: {20,200} for the full table. Its \VR part holds 21 records,
+// one more than the columns, and \HR 201 entries, with \hline only in the first and last. Its 4000
+// cells follow row by row, from r0c0 to r199c19.
+std::string TableText(int rows, int columns)
 {
-    std::string text = "\\TABLE{" + std::to_string(kColumns) + "," + std::to_string(kRows) + "}{c}\\VR";
-    for (int c = 0; c < kColumns; ++c) text += "{1,,l,,,}";
+    std::string text = "\\TABLE{" + std::to_string(columns) + "," + std::to_string(rows) + "}{c}\\VR";
+    for (int c = 0; c < columns; ++c) text += "{1,,l,,,}";
     text += "{1,,,,,}\\HR{";
-    for (int r = 0; r <= kRows; ++r) text += r == 0 ? "\\hline " : (r == kRows ? ",\\hline " : ", ");
+    for (int r = 0; r <= rows; ++r) text += r == 0 ? "\\hline " : (r == rows ? ",\\hline " : ", ");
     text += "}";
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) text += "\\CELL{r" + std::to_string(r) + "c" + std::to_string(c) + "}";
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) text += "\\CELL{r" + std::to_string(r) + "c" + std::to_string(c) + "}";
     return text;
 }
 
 struct Setup {
     GridNamesScope names;
     FixedMetricsDevice device;
-    std::string text = TableText();
 };
 
 Setup& TheSetup()
@@ -63,73 +66,85 @@
 
 void BM_GridRead(benchmark::State& state)
 {
-    Setup& setup = TheSetup();
+    TheSetup();  // the names have to be there before a table is read
+    const int rows = static_cast<int>(state.range(0));
+    std::string text = TableText(rows, kColumns);
     for (auto _ : state) {
-        auto para = ReadPara(setup.text);
+        auto para = ReadPara(text);
         benchmark::DoNotOptimize(para.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(setup.text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_GridRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRead)->ArgName("rows")->DenseRange(kRows / 4, kRows, kRows / 4)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_GridWrite(benchmark::State& state)
 {
-    Setup& setup = TheSetup();
-    auto para = ReadPara(setup.text);
+    TheSetup();
+    const int rows = static_cast<int>(state.range(0));
+    std::string text = TableText(rows, kColumns);
+    auto para = ReadPara(text);
     for (auto _ : state) benchmark::DoNotOptimize(Write(*para));
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_GridWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridWrite)->ArgName("rows")->DenseRange(kRows / 4, kRows, kRows / 4)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A full measuring pass: every cell laid out again.
 void BM_GridLayout(benchmark::State& state)
 {
     Setup& setup = TheSetup();
-    auto para = ReadPara(setup.text);
+    const int rows = static_cast<int>(state.range(0));
+    std::string text = TableText(rows, kColumns);
+    auto para = ReadPara(text);
     GridNode* grid = TableOf(*para);
     for (auto _ : state) {
         // Repeated before every pass and inside the timing, so its own cost is part of the figure.
         grid->SetRecordValueTree(0, 0, true);
         LayOut(*grid, setup.device);
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_GridLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLayout)->ArgName("rows")->DenseRange(kRows / 4, kRows, kRows / 4)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Inserting one row in the middle, then laying the grid out again (the
-// edit marks the grid to be measured again); the row is deleted again
-// outside the timing.
-void BM_GridInsertRow(benchmark::State& state)
+// Inserting one row (one column with columns) in the middle, with layOut
+// also laying the grid out again (the edit marks the grid to be measured
+// again); the new line is deleted again outside the timing. The size is
+// the number of rows (columns) before the insertion.
+void RunInsertion(benchmark::State& state, bool columns, bool layOut)
 {
     Setup& setup = TheSetup();
-    auto para = ReadPara(setup.text);
+    const int lines = static_cast<int>(state.range(0));
+    std::string text = columns ? TableText(kRows, lines) : TableText(lines, kColumns);
+    auto para = ReadPara(text);
     GridNode* grid = TableOf(*para);
     // An untimed pass, so that the first insertion already meets a grid that has been laid out.
     LayOut(*grid, setup.device);
     for (auto _ : state) {
-        grid->InsertLines(false, kRows / 2, 1, nullptr);
-        state.PauseTiming();
-        grid->DeleteLines(false, kRows / 2, 1, nullptr);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_GridInsertRow)->Unit(benchmark::kMicrosecond);
-
-void BM_GridInsertRowAndLayout(benchmark::State& state)
-{
-    Setup& setup = TheSetup();
-    auto para = ReadPara(setup.text);
-    GridNode* grid = TableOf(*para);
-    LayOut(*grid, setup.device);
-    for (auto _ : state) {
-        grid->InsertLines(false, kRows / 2, 1, nullptr);
-        LayOut(*grid, setup.device);
+        grid->InsertLines(columns, lines / 2, 1, nullptr);
+        if (layOut) LayOut(*grid, setup.device);
         state.PauseTiming();
         // No layout follows the deletion, so the next timed pass comes after both this deletion
         // and the next insertion.
-        grid->DeleteLines(false, kRows / 2, 1, nullptr);
+        grid->DeleteLines(columns, lines / 2, 1, nullptr);
         state.ResumeTiming();
     }
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_GridInsertRowAndLayout)->Unit(benchmark::kMillisecond);
+
+void BM_GridInsertRow(benchmark::State& state) { RunInsertion(state, false, false); }
+BENCHMARK(BM_GridInsertRow)->ArgName("rows")->DenseRange(kRows / 4, kRows, kRows / 4)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_GridInsertRowAndLayout(benchmark::State& state) { RunInsertion(state, false, true); }
+BENCHMARK(BM_GridInsertRowAndLayout)
+    ->ArgName("rows")->DenseRange(kRows / 4, kRows, kRows / 4)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_GridInsertColumn(benchmark::State& state) { RunInsertion(state, true, false); }
+BENCHMARK(BM_GridInsertColumn)
+    ->ArgName("columns")->DenseRange(kColumns / 4, kColumns, kColumns / 4)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_GridInsertColumnAndLayout(benchmark::State& state) { RunInsertion(state, true, true); }
+BENCHMARK(BM_GridInsertColumnAndLayout)
+    ->ArgName("columns")->DenseRange(kColumns / 4, kColumns, kColumns / 4)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
